When a check on a recording fails in the report-recording tests, the output says too little to act on. If a recording does not parse, the reason the parser gave is lost. If the wait for input reports runs out, it looks the same whether the recording was malformed, had no interface or had too few reports. If the replayed readings are out of order, the failure does not say which one. These failures should state the parser's reason, what the recording held when the wait ended, and which reading broke the order, with the recorded and replayed readings as hex.

The tests for the recording format get precise information from the parser and then discard it. `parseRecording` returns a status whose `detail` says what is wrong, and for a faulty line it names the line number. The check on the good sample, and the two checks that read the finished files back, call `.ok()` directly on the temporary. On failure, gtest therefore prints the expression and the value false, and the detail is gone.

`waitForInputs` loses more. Its loop condition joins three questions with `&&`: does the text parse, is there an interface, and does the first interface have at least `n` different input reports. After 3000 rounds with a 10 ms sleep in each, which is at least 30 seconds, it returns a plain false. A malformed line, a hub that opened nothing and an instrument that stopped two reports short all give that same answer, although they point to different programs.

The order check at the end of the replay test has the same problem. The loop sets `inOrder` to false at the first reading that `std::find` does not locate in the rest of `was`, and then it breaks. The failure message says that the readings are not the recorded ones in their order, but the position and the sequences are lost, although the loop has just had them at hand.

For the wait, I want the reason to travel with the result, so `waitForInputs` returns `::testing::AssertionResult` instead of bool. gtest prints the message of such a result when an assertion on it fails, and the type still converts to bool. The callers probably pass the result straight to an assertion macro, in which case they need no change; that still has to be checked. The alternative is to have each caller parse the file again after a failure, but that repeats the three questions outside the helper, and the file may have grown in the meantime.

Inside the loop I split the joined condition into three branches in the same order. A failed parse stores the parser's detail, a missing interface stores a sentence saying so, and a short recording stores the count, the target and the reports found so far. Success still requires a clean parse, an interface and at least `n` different reports, and the polling limits stay at 3000 rounds of 10 ms. The text is overwritten in each round, so the failure describes the last state read, not an early one from before the hub had written anything. Building a short string per round costs little next to the sleep and the parse.

The reports need a readable form. `was` and `now` hold each report as a `std::string` of raw bytes, and such bytes can include zeros and control characters, which are useless in a terminal. A small function, `hexList`, writes each report as lower-case hex digits with blanks between reports. The recording format uses the same digits for its bytes, so a reading in a failure message can be searched for directly in the file. The loop variable is an `unsigned char`, because shifting a negative plain `char` would give a bad index into the digit table.

Take a wait for 16 reports whose recording ends after the two reports with bytes 0, 3 and 0, 1. At present the helper returns false and says nothing more. With the new code the failure carries "the recording holds 2 of the 16 different input reports awaited: 0003 0001". If line 2 of the same file has an odd number of hex digits, the message gives the parser's detail instead, which starts with "line 2: bad report bytes".

For the order check I replace the flag with a count, `matched`, which goes up each time a replayed reading is found, and I compare it with `now.size()`. The two are equal exactly when the loop never breaks, so the check accepts and rejects the same sequences as before. An empty `now` still passes this check, as it does today. Say the recorded readings are 0003 0001 0004 and the replayed ones are 0004 0001. The reading 0004 matches, but the search for 0001 starts after it and fails. At present the test reports false with its fixed sentence; with the new code it compares 1 with 2, names number 2 as the first that does not fit, and prints both sequences.

The three direct parse checks only need the status in a named variable so that `detail` can be streamed. I call the one for the good sample `goodStatus` and the two for the finished files `firstStatus` and `secondStatus`, since the last two are in the same test. I stream `detail` rather than a rephrased sentence, because the parser already names the line there.

No expectation is loosened, and a passing run prints nothing new. The new text appears only on failure, so I see no need for a separate test of it. What has to hold is that the same recordings pass and fail as before, and the split condition and the count both preserve that.

@@ -34,7 +34,8 @@
       "21 1 fail input Device gone: /dev/hidraw0\n"
       "21 1 close\n";
   std::vector<RecordedDevice> devices;
-  ASSERT_TRUE(parseRecording(good, devices).ok());
+  const auto goodStatus = parseRecording(good, devices);
+  ASSERT_TRUE(goodStatus.ok()) << goodStatus.detail;
   ASSERT_EQ(devices.size(), 2u);
   const RecordedDevice& d = devices[0];
   EXPECT_EQ(d.vendorId, 0x1781);
@@ -83,20 +84,45 @@
   return out;
 }
 
+// The reports in lower-case hex digits, as a recording writes them, with a blank between two.
+std::string hexList(const std::vector<std::string>& reports) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const auto& report : reports) {
+    if (!out.empty()) out += ' ';
+    for (const unsigned char byte : report) {
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    }
+  }
+  return out;
+}
+
 class Recording : public ::testing::Test {
  protected:
   void SetUp() override {
     env = testing_support::privateDesktop(run, home);
   }
   // Waits until the recording holds at least `n` different input reports of one interface.
-  bool waitForInputs(const fs::path& file, std::size_t n, std::vector<RecordedDevice>& devices) {
+  // A failure tells what the recording lacked when it was last read.
+  ::testing::AssertionResult waitForInputs(const fs::path& file, std::size_t n,
+                                           std::vector<RecordedDevice>& devices) {
+    std::string lacked;
     for (int i = 0; i < 3000; ++i) {
-      if (parseRecording(testing_support::fileBytes(file), devices).ok() && !devices.empty() &&
-          distinctInputs(devices[0]).size() >= n)
-        return true;
+      const auto st = parseRecording(testing_support::fileBytes(file), devices);
+      if (!st.ok()) {
+        lacked = "the recording does not parse: " + st.detail;
+      } else if (devices.empty()) {
+        lacked = "the recording has no opened interface";
+      } else {
+        const auto inputs = distinctInputs(devices[0]);
+        if (inputs.size() >= n) return ::testing::AssertionSuccess();
+        lacked = "the recording holds " + std::to_string(inputs.size()) + " of the " + std::to_string(n) +
+                 " different input reports awaited: " + hexList(inputs);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return ::testing::AssertionFailure() << lacked;
   }
 
   testing_support::TempDir tmp;
@@ -123,7 +149,8 @@
     hub.terminate();
     EXPECT_EQ(hub.wait(10000), 0) << hub.err();
   }
-  ASSERT_TRUE(parseRecording(testing_support::fileBytes(first), recorded).ok());
+  const auto firstStatus = parseRecording(testing_support::fileBytes(first), recorded);
+  ASSERT_TRUE(firstStatus.ok()) << firstStatus.detail;
   ASSERT_EQ(recorded.size(), 1u);
   const auto& a = recorded[0];
   const bool identified = std::any_of(a.events.begin(), a.events.end(), [](const RecordedEvent& e) {
@@ -145,7 +172,8 @@
     hub.terminate();
     EXPECT_EQ(hub.wait(10000), 0) << hub.err();
   }
-  ASSERT_TRUE(parseRecording(testing_support::fileBytes(second), replayed).ok());
+  const auto secondStatus = parseRecording(testing_support::fileBytes(second), replayed);
+  ASSERT_TRUE(secondStatus.ok()) << secondStatus.detail;
   ASSERT_EQ(replayed.size(), 1u);
   const auto& b = replayed[0];
   EXPECT_EQ(b.vendorId, a.vendorId);
@@ -163,16 +191,16 @@
   // the playback a little after it began; on a loaded machine a tick may pass over one).
   const auto was = distinctInputs(a), now = distinctInputs(b);
   auto at = was.begin();
-  bool inOrder = true;
+  std::size_t matched = 0;
   for (const auto& report : now) {
     at = std::find(at, was.end(), report);
-    if (at == was.end()) {
-      inOrder = false;
-      break;
-    }
+    if (at == was.end()) break;
     ++at;
-  }
-  EXPECT_TRUE(inOrder) << "the replayed readings are not the recorded ones in their order";
+    ++matched;
+  }
+  EXPECT_EQ(matched, now.size()) << "the replayed readings are not the recorded ones in their order: number "
+                                 << matched + 1 << " is the first that does not fit\nrecorded: " << hexList(was)
+                                 << "\nreplayed: " << hexList(now);
 }
 
 }  // namespace
